The week slot tests leave gaps, and their failures are hard to read. The walk through the week looks at the last second of a half hour but not the first, and it runs on the PC clock alone. Distances and ages are compared with fixed expected values for a handful of pairs, and the text form of a slot is not checked. When two slots differ, the message shows raw bytes instead of day and half hour. Please cover the whole week for these functions, keep the present checks, and make a wrong slot readable in the failure message.

The week slot checks have two weaknesses that belong together. They sample the week where they could cover it, and when they fail they say too little about which slot went wrong. The week has only 336 slots, so complete coverage is cheap, but a loop over all of them is useful only if its failure message names the slot.

I start with the messages. The tests compare slots with EXPECT_EQ, for instance gf_weekSlotNow() against WeekSlot{2, 44}. WeekSlot has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. If the clock gave {2, 43}, a little-endian machine would show 02-00 00-00 2B-00 00-00 against 02-00 00-00 2C-00 00-00. The reader has to know the layout and convert hexadecimal to learn that the half hour is off by one.

WeekSlot already offers text(), documented as "day={} hh={}", so the readable form exists and only has to reach the message. The obvious route is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in namespace vrx itself, because that lookup ignores an unnamed namespace nested inside it. If another test source in the same binary compares slots without seeing the overload, the same printer template has two different meanings, which breaks the one-definition rule. I do not want that risk for a nicer message.

A predicate formatter avoids it. sameSlot takes the two expression texts and the two slots, compares with the same operator== that EXPECT_EQ uses, and builds its failure text from text(). It stays in the unnamed namespace and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. In the example above the message becomes "gf_weekSlotNow() is day=2 hh=43", followed by a line saying that (WeekSlot{2, 44}) is day=2 hh=44. No check gets weaker, since the comparison is the same one, and I use it wherever two whole slots are compared.

Next comes the walk through two weeks. It sets the PC time to 1799 seconds into each half hour, which catches a clock that rounds up. It does not catch the opposite mistake, a border that comes late. For step 1 the walk looks at k_monday + 3599 and never at k_monday + 1800, so a clock that still gave {1, 0} at that first second would get through. The half-hour table has its own times, but it sets the clock to a Wednesday only.

I therefore run each step at second 0 and at second 1799. Step 1 then expects index 1, day 1 and half hour 1 at both k_monday + 1800 and k_monday + 3599. The three existing assertions stay with their expected values, and gf_halfHourNow joins them, because it should agree with the slot's half hour at the same moments. The step number moves into a SCOPED_TRACE together with the second, so that all four assertions report it, where today only the first one does.

The program clock can also come from the traffic time, and the traffic test checks one slot from it. A second walk sets the traffic source and leaves the PC clock at Monday midnight. From step 1 on, an answer of {1, 0} would mean that the wrong clock was read. The late moment here is 1799.9 seconds, because the traffic time is a double that is truncated toward zero. Rounding it would give 1800 and so the next slot. Values of this size plus a fraction of 0.9 are well within the precision of a double, so the truncated second is not in doubt.

For the distance, gf_halfHoursBetween has a rule with one exception: a Monday counts as later than a Sunday, so that pair is measured across the end of the week, while other pairs take the plain difference. A table shows the rule by example, but a mistake in one particular day pair could slip between the examples. With 336 slots there are 56616 unordered pairs, counting a slot with itself, and each costs only a little integer arithmetic.

The new test takes positions i and j with i not above j. It expects 336 - j + i when the first slot is on day 1 and the second on day 7, and j - i otherwise. For {1, 47} and {7, 0} the positions are 47 and 288, which gives 336 - 288 + 47 = 95. For {2, 0} and {7, 0} they are 48 and 288, which gives 240, because Tuesday and Sunday do not wrap. Both argument orders are asserted, since the distance has no direction.

For gf_slotAge I turn the calculation round. Instead of repeating the modulo formula for a pair, the test fixes now, steps back by an age from 0 to 335, and expects the function to return exactly that age. With now at {2, 0}, position 48, an age of 96 leads to (48 - 96 + 336) % 336 = 288, which is {7, 0}. This also shows that each age belongs to exactly one slot for a given now, which is what makes the age usable for sorting. The sort test with random slots stays, because it checks the ordering as it is used.

These loops need a slot for a position, and that must not come from the functions under test. slotAt does it with a division and a remainder by 48. Because several tests lean on it, I pin its two ends: position 0 is {1, 0} and position 335 is {7, 47}. The test that holds these two checks also asserts that gf_slotIndex maps each slot back to its position.

The same loop is the right place for the text and the 64-bit form. text() is now part of the failure messages, so it should be checked in its own right: {5, 33} must give "day=5 hh=33", and a default slot "day=0 hh=0". The bits are checked today for {5, 33} and, with fromBits, for 0. Going over the whole week compares toBits with the half hour shifted by 32 and combined with the day, and then reads the slot back from those bits. The expected bits are built from the position, not taken from toBits, so two mistakes that cancel each other cannot pass.

Inside the loops I use the ASSERT forms. One systematic mistake would otherwise produce thousands of failures, and the first wrong slot is the useful one. The pair tests append both slots with text() to the assertion, and GoogleTest evaluates that stream only on failure, so a passing run builds none of those strings. The two existing tables get traces with text() too. The age table has no trace at all today, so a failing row there shows the two numbers but not which slots they belong to.

I leave slots outside the week, such as day 8 or half hour 48, out of this. The header defines positions and ages for the 336 slots only, and an expectation beyond them would invent a contract. The default slot appears only in the text check and in the existing fromBits(0) check. Everything expected here follows from the documented behaviour of these functions or from rules that the present tests already state, so the new checks should hold for the program as it stands.

@@ -30,6 +30,23 @@
 
 // Monday 2023-11-13 00:00:00 UTC.
 constexpr std::int64_t k_monday = 1699833600;
+
+// The slot at a position 0..335 of the week, worked out without the program's own slot functions, so
+// that the tests can hold those functions against it.
+WeekSlot slotAt(int position)
+{
+    return WeekSlot{position / g_halfHoursPerDay + 1, position % g_halfHoursPerDay};
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two slots must be equal. EXPECT_EQ would show
+// an unequal slot only as its eight raw bytes; this shows its day and half hour.
+::testing::AssertionResult sameSlot(const char* actualExpression, const char* expectedExpression,
+                                    const WeekSlot& actual, const WeekSlot& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << actual.text() << "\n"
+                                         << expectedExpression << " is " << expected.text();
+}
 
 // Puts the program clock under the tests' control: the PC time comes from s_pcTime, and no traffic
 // source is set until a test sets one. Both are undone afterwards, because the hooks are global
@@ -86,7 +103,7 @@
     EXPECT_EQ(gf_utcClockText(), gf_clockText());
     EXPECT_EQ(gf_dateText(), "Nov 14, 2023");
     // Days count from Monday as 1, so Tuesday is 2. 22:13 lies in half hour 22 * 2 + 0 = 44.
-    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{2, 44}));
+    EXPECT_PRED_FORMAT2(sameSlot, gf_weekSlotNow(), (WeekSlot{2, 44}));
     s_pcTime = 1709626026;
     EXPECT_EQ(gf_dateText(), "Mar 05, 2024");
     EXPECT_EQ(gf_utcClockText(), "08:07:06");
@@ -119,7 +136,7 @@
     // traffic time alone, and the two texts checked last from the PC clock alone.
     s_trafficTime = 1700000000.9;
     EXPECT_EQ(gf_clockText(), "22:13:20");
-    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{2, 44}));
+    EXPECT_PRED_FORMAT2(sameSlot, gf_weekSlotNow(), (WeekSlot{2, 44}));
     EXPECT_EQ(gf_halfHourNow(), 44);
     // The link's texts and the date keep to the PC clock.
     EXPECT_EQ(gf_utcClockText(), "00:00:00");
@@ -143,7 +160,7 @@
         // Two days after Monday is Wednesday, hence day 3 in the expected slot.
         s_pcTime = k_monday + 2 * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
         EXPECT_EQ(gf_halfHourNow(), c.halfHour);
-        EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{3, c.halfHour}));
+        EXPECT_PRED_FORMAT2(sameSlot, gf_weekSlotNow(), (WeekSlot{3, c.halfHour}));
     }
 }
 
@@ -152,15 +169,38 @@
     // Two weeks are walked, so the index must also start again: step 336 is the second Monday and
     // has index 0 like step 0.
     for (int i = 0; i < 2 * g_halfHoursPerWeek; ++i) {
-        // 1799 seconds into the half hour is its last second, where a clock that rounded up would
-        // already give the next slot.
-        s_pcTime = k_monday + i * 1800 + 1799;
-        const WeekSlot slot = gf_weekSlotNow();
-        ASSERT_EQ(gf_slotIndex(slot), i % g_halfHoursPerWeek) << "step " << i;
-        // Step 335, for example, gives 335 / 48 = 6 and so day 7, with half hour 335 % 48 = 47.
-        // The asserts stop at the first wrong step instead of reporting hundreds.
-        ASSERT_EQ(slot.day, (i / g_halfHoursPerDay) % 7 + 1);
-        ASSERT_EQ(slot.halfHour, i % g_halfHoursPerDay);
+        // The first second of the half hour, where a border that came late would still give the
+        // slot before, and the last one, 1799, where a clock that rounded up would already give the
+        // next slot.
+        for (const int second : {0, 1799}) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", second " << second);
+            s_pcTime = k_monday + i * 1800 + second;
+            const WeekSlot slot = gf_weekSlotNow();
+            ASSERT_EQ(gf_slotIndex(slot), i % g_halfHoursPerWeek);
+            // Step 335, for example, gives 335 / 48 = 6 and so day 7, with half hour 335 % 48 = 47.
+            // The asserts stop at the first wrong step instead of reporting hundreds.
+            ASSERT_EQ(slot.day, (i / g_halfHoursPerDay) % 7 + 1);
+            ASSERT_EQ(slot.halfHour, i % g_halfHoursPerDay);
+            ASSERT_EQ(gf_halfHourNow(), i % g_halfHoursPerDay);
+        }
+    }
+}
+
+// The same walk on the traffic time, for one week. The PC clock stands at Monday midnight, so from
+// step 1 on the slot {1, 0} would show that the wrong clock was read.
+TEST_F(ProgramClock, EveryHalfHourOfTheWeekFollowsTheTrafficTime)
+{
+    s_pcTime = k_monday;
+    gf_setTrafficTimeSource(&fakeTrafficTime);
+    for (int i = 0; i < g_halfHoursPerWeek; ++i) {
+        // The traffic time is truncated: 1799.9 is still the last second of the half hour, while
+        // rounding would make it the first second of the next one.
+        for (const double second : {0.0, 1799.9}) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", second " << second);
+            s_trafficTime = static_cast<double>(k_monday + i * 1800) + second;
+            ASSERT_PRED_FORMAT2(sameSlot, gf_weekSlotNow(), slotAt(i));
+            ASSERT_EQ(gf_halfHourNow(), i % g_halfHoursPerDay);
+        }
     }
 }
 
@@ -168,11 +208,11 @@
 {
     s_pcTime = k_monday;
     seam::setWeekSlotNow([] { return WeekSlot{6, 13}; });
-    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{6, 13}));
+    EXPECT_PRED_FORMAT2(sameSlot, gf_weekSlotNow(), (WeekSlot{6, 13}));
     // A null function takes the replacement away again, so the slot follows the fake PC clock,
     // which stands at Monday midnight.
     seam::setWeekSlotNow(nullptr);
-    EXPECT_EQ(gf_weekSlotNow(), (WeekSlot{1, 0}));
+    EXPECT_PRED_FORMAT2(sameSlot, gf_weekSlotNow(), (WeekSlot{1, 0}));
 }
 
 // With the slots numbered 0 to 335, a Sunday and a Monday are measured across the end of the week:
@@ -199,10 +239,27 @@
         {{1, 0}, {6, 47}, 287},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a.day << "/" << c.a.halfHour << " " << c.b.day << "/" << c.b.halfHour);
+        SCOPED_TRACE(c.a.text() + " and " + c.b.text());
         EXPECT_EQ(gf_halfHoursBetween(c.a, c.b), c.halfHours);
         // The distance has no direction, so swapping the slots must not change it.
         EXPECT_EQ(gf_halfHoursBetween(c.b, c.a), c.halfHours);
+    }
+}
+
+// The rule of the table above for every pair of slots: only a Monday and a Sunday are measured
+// across the end of the week, any other pair takes the plain difference of the positions.
+TEST(WeekSlots, HalfHoursBetweenForEveryPairOfSlots)
+{
+    for (int i = 0; i < g_halfHoursPerWeek; ++i) {
+        const WeekSlot a = slotAt(i);
+        // Starting at i is enough, because both orders of a pair are checked.
+        for (int j = i; j < g_halfHoursPerWeek; ++j) {
+            const WeekSlot b = slotAt(j);
+            const bool acrossTheWeekEnd = a.day == 1 && b.day == 7;
+            const int halfHours = acrossTheWeekEnd ? g_halfHoursPerWeek - j + i : j - i;
+            ASSERT_EQ(gf_halfHoursBetween(a, b), halfHours) << a.text() << " and " << b.text();
+            ASSERT_EQ(gf_halfHoursBetween(b, a), halfHours) << b.text() << " and " << a.text();
+        }
     }
 }
 
@@ -221,6 +278,7 @@
         {{3, 5}, {3, 4}, 1},   {{7, 47}, {1, 0}, 335}, {{2, 0}, {7, 0}, 96},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("now " + c.now.text() + ", slot " + c.slot.text());
         EXPECT_EQ(gf_slotAge(c.now, c.slot), c.age);
     }
     // Sorting by age with a stable sort gives the newest first, whichever day now is.
@@ -250,21 +308,58 @@
     }
 }
 
+// Stepping back from now by each age in turn must give that age again, so for any now the 336 slots
+// have 336 different ages.
+TEST(WeekSlots, AgeForEveryPairOfSlots)
+{
+    for (int i = 0; i < g_halfHoursPerWeek; ++i) {
+        const WeekSlot now = slotAt(i);
+        for (int age = 0; age < g_halfHoursPerWeek; ++age) {
+            // Adding a week before the modulo keeps the position from going below 0.
+            const WeekSlot slot = slotAt((i - age + g_halfHoursPerWeek) % g_halfHoursPerWeek);
+            ASSERT_EQ(gf_slotAge(now, slot), age) << "now " << now.text() << ", slot " << slot.text();
+        }
+    }
+}
+
+TEST(WeekSlots, PositionTextAndBitsOfEverySlot)
+{
+    // The two ends of the week pin slotAt itself, on which the loops over the week rest.
+    EXPECT_PRED_FORMAT2(sameSlot, slotAt(0), (WeekSlot{1, 0}));
+    EXPECT_PRED_FORMAT2(sameSlot, slotAt(335), (WeekSlot{7, 47}));
+    EXPECT_EQ((WeekSlot{5, 33}).text(), "day=5 hh=33");
+    // The value before the first refresh has a text too.
+    EXPECT_EQ(WeekSlot{}.text(), "day=0 hh=0");
+    for (int i = 0; i < g_halfHoursPerWeek; ++i) {
+        const WeekSlot slot = slotAt(i);
+        const int day = i / g_halfHoursPerDay + 1;
+        const int halfHour = i % g_halfHoursPerDay;
+        const std::string text = "day=" + std::to_string(day) + " hh=" + std::to_string(halfHour);
+        ASSERT_EQ(slot.text(), text);
+        ASSERT_EQ(gf_slotIndex(slot), i) << text;
+        // The bits are built here and not taken from toBits, so that two mistakes which cancel each
+        // other on the way there and back cannot pass.
+        const std::uint64_t bits = (static_cast<std::uint64_t>(halfHour) << 32) | static_cast<std::uint64_t>(day);
+        ASSERT_EQ(slot.toBits(), bits) << text;
+        ASSERT_PRED_FORMAT2(sameSlot, WeekSlot::fromBits(bits), slot);
+    }
+}
+
 TEST(WeekSlots, StoredAsOneAtomicValueWithTheDayInTheLowHalf)
 {
     const WeekSlot slot{5, 33};
     // The half hour sits in the upper 32 bits and the day in the lower 32, so {5, 33} is 33 * 2^32
     // + 5.
     EXPECT_EQ(slot.toBits(), (std::uint64_t{33} << 32) | 5u);
-    EXPECT_EQ(WeekSlot::fromBits(slot.toBits()), slot);
-    EXPECT_EQ(WeekSlot::fromBits(0), (WeekSlot{0, 0}));
+    EXPECT_PRED_FORMAT2(sameSlot, WeekSlot::fromBits(slot.toBits()), slot);
+    EXPECT_PRED_FORMAT2(sameSlot, WeekSlot::fromBits(0), (WeekSlot{0, 0}));
     // Both numbers must fill exactly the 64 bits that toBits returns; another field or a wider
     // type would no longer fit.
     static_assert(sizeof(WeekSlot) == 8);
     // The global slot is kept and put back, so that this test leaves it as it was.
     const WeekSlot before = g_currentSlot.load();
     g_currentSlot.store(slot);
-    EXPECT_EQ(g_currentSlot.load(), slot);
+    EXPECT_PRED_FORMAT2(sameSlot, g_currentSlot.load(), slot);
     g_currentSlot.store(before);
 }
 
